The hours entry treats a month without its year as if it were complete. When the pay day has a day and a month but no year, a rate is still looked up, although no date exists that it could belong to. When the paying month has lost its year and another worker is entered, the half-empty month is put back over the one pricing has just set, and the user is told that it stays. An incomplete pay day should leave the rate empty without a lookup, and an incomplete paying month should give way silently to the priced one. Complete dates must behave as today.

Two places in the pricing decide from single text boxes whether a date is there, and both overlook the year. In WageTypeLeft, day_and_worker is true when txtVerlohnungs[1] and txtVerlohnungs[0] hold text and the worker box has a Tag; txtVerlohnungs[3], the year, is not part of the condition. In PriceForWorker, the paying month counts as entered as soon as the text of txtAuszahlungsmonat[1] is not empty, whatever its year box holds.

For the pay day, take day 15, month 05 and an emptied year, with a worker and a changed wage type. day_and_worker is true, so ReadRate runs. FirstDay needs month and year, so Day() gives nothing, and OfferedRate is still opened with that missing day. What the statement makes of it still has to be checked in hour_amount; probably it finds no row, but the screen should not depend on that. If a row does come back, its SATZ goes into txtSatz although it was priced for no date. With the new condition the same entry goes to ClearRate: txtSatz is empty, lblStunden shows the general hours caption, and no rate statement is opened.

For the paying month, take 05 with an empty year, a complete pay day, and a new worker whose rate leads to 06.2024. PriceAgain fills in 06 and 2024. Because the saved month "05" is not empty, the code then writes back "05" and an empty year, and tells the user that "05." stays while 06.2024 follows. A usable month is replaced by an unusable one. Afterwards 06.2024 stands and no message appears, which is already what happens today when the month box is empty.

For the pay day I ask Day() instead of adding a third Empty() test. Day() is the value that ReadRate hands to the statement, so the condition and the lookup can no longer disagree about what a complete day is. It also covers a day text that does not parse, which a test for emptiness would let through. For the paying month, paying_month_.Key() is the matching question, since it is 0 unless both month and year are there. It has to be asked before PriceAgain, because pricing may fill the boxes and make a half-empty month look complete.

ReadRate should state the same requirement itself, because it dereferences the pay month and the rate only makes sense for a date. It takes the first day of the pay month and the day at the start and clears the rate if either is missing. After that, the two later checks of first are no longer needed, and the paying month is set without a condition in both branches. I keep the check in WageTypeLeft as well, because an unchanged wage type never reaches ReadRate, and a rate without a complete day should be cleared there too.

That last point is a visible consequence: passing the wage type box while the pay year is missing now empties a rate that was shown before. It is the same treatment that a missing day or month gets today. The rate should come back once the year is typed again, since PriceAgain clears the wage type's Tag so that its leave handling runs anew; that relies on CodeField raising Changed, as the present pricing already does.

For complete input the results stay the same. A paying month of 05.2024 with a worker whose rate gives 06.2024 is still restored and the message still names both months. A complete pay day without a rate still makes the pay month the paying month and clears the rate. If the paying month is incomplete and the pay day is too, pricing sets no month, so the boxes simply stay as they are and nothing is told.

Tests should pin down that an emptied pay year leaves txtSatz empty and opens no rate statement, and that typing the year again brings the rate back. For the worker change, one test should start from a paying month without its year and expect the priced month and no message, and another should start from a complete, differing month and expect it to be kept with the message. The comments that describe when the rate is cleared and which paying month is kept have to say the same as the code.

@@ -3,7 +3,8 @@
  * options while the Screen is presented, and Reload fills the grid from HoursOfOrder;
  * ShowCurrentRow then copies the current row into the boxes. The field rules attached in the
  * constructor do the pricing: leaving any part of the pay day calls DayLeft, which reprices
- * through PriceAgain; WageTypeLeft reads or clears the rate, and leaving the hours recomputes the
+ * through PriceAgain; WageTypeLeft reads the rate, or clears it while the wage type, the worker or
+ * any part of the pay day, its year included, is missing; leaving the hours recomputes the
  * amount. loadingFlag is held while rows are shown so the worker's Changed handler does not
  * reprice a stored row, and priced_day_ keeps the day the current rate was priced for.
  */
@@ -187,14 +188,16 @@
   txtLohnart[0].LostFocus();
 }
 
-// Another worker has another rate; the month in which he is paid stays as it stands, which is told where it is not the
-// one that follows from day and wage type.
+// Another worker has another rate; the month in which he is paid stays as it stands if it is complete, which is told
+// where it is not the one that follows from day and wage type.
 void F_Arbeitnehmer::PriceForWorker() {
-  // Saved first, since PriceAgain may set the paying month from the rate.
+  // Saved first, since PriceAgain may set the paying month from the rate. Whether it is complete is asked here too:
+  // afterwards the boxes may hold the priced month.
   const std::string month = txtAuszahlungsmonat[1].Text(), year = txtAuszahlungsmonat[3].Text();
+  const bool complete = paying_month_.Key() != 0;
   PriceAgain();
-  // With no month entered the newly priced month stands.
-  if (month.empty()) return;
+  // A month without its year, or none at all, is not worth keeping: the newly priced month stands.
+  if (!complete) return;
   // The month that pricing produced; if the stored month is 05 and the rate gives 06, 05 is
   // restored and the user told that 06 follows.
   const std::string follows = txtAuszahlungsmonat[1].Text() + "." + txtAuszahlungsmonat[3].Text();
@@ -210,9 +213,10 @@
 void F_Arbeitnehmer::WageTypeLeft() {
   // Reading and resetting together means a later leave without a new change keeps the shown rate.
   const bool changed = std::exchange(wage_type_changed_, false);
-  const bool day_and_worker =
-      !txtVerlohnungs[1].Empty() && !txtVerlohnungs[0].Empty() && !txtPersonalnummer[0].Tag().empty();
-  // A missing wage type, day, month or worker clears the rate; an unchanged wage type keeps it.
+  // Day() needs day, month and year, so a pay day without its year counts as missing.
+  const bool day_and_worker = Day().has_value() && !txtPersonalnummer[0].Tag().empty();
+  // A missing wage type, worker or part of the pay day clears the rate; otherwise an unchanged wage
+  // type keeps it.
   if (txtLohnart[0].Tag().empty() || !day_and_worker) {
     ClearRate();
   } else if (changed) {
@@ -237,21 +241,21 @@
 }
 
 void F_Arbeitnehmer::ReadRate() {
-  const Recordset rate = Open(hour_amount::OfferedRate(txtLohnart[0].Tag(), txtPersonalnummer[0].Tag(), Day(),
+  const auto first = pay_month_.FirstDay(), day = Day();
+  // A rate is that of a day; without a complete one there is nothing to look up.
+  if (!first || !day) return ClearRate();
+  const Recordset rate = Open(hour_amount::OfferedRate(txtLohnart[0].Tag(), txtPersonalnummer[0].Tag(), day,
                                                        Context().strSqlDateFormat));
-  const auto first = pay_month_.FirstDay();
   // Without a rate the pay month itself becomes the paying month.
   if (rate.EndOfFile()) {
-    if (first) paying_month_.Set(first->year, first->month);
+    paying_month_.Set(first->year, first->month);
     return ClearRate();
   }
   const FieldList field = rate.Fields();
-  if (first) {
-    // The paying month lies ZAHLUNGSVERSCHIEBUNG months after the pay month; 0 keeps it, 1 gives
-    // the following month.
-    const DateTime paid = AddMonths(*first, ToLong(field["ZAHLUNGSVERSCHIEBUNG"].Value()));
-    paying_month_.Set(paid.year, paid.month);
-  }
+  // The paying month lies ZAHLUNGSVERSCHIEBUNG months after the pay month; 0 keeps it, 1 gives the
+  // following month.
+  const DateTime paid = AddMonths(*first, ToLong(field["ZAHLUNGSVERSCHIEBUNG"].Value()));
+  paying_month_.Set(paid.year, paid.month);
   // The rate's unit replaces "hours" in the caption.
   lblStunden.SetCaption(ToText(field["NAME"].Value()));
   txtSatz.SetText(FieldText(field["SATZ"].Value(), kAmount, CurrentLocale()));
